The recovery journal benchmark repeats itself in ways that make it awkward to extend. The two measurements that produce bytes each carry their own copy of the same timing loop. The ratio report keeps real and CPU time as an unnamed pair, so the code that prints it works with `first` and `second`, and it looks results up in a way that can insert empty entries. Please tidy this so that the loop exists once, the two times have names, and the ratio rules sit with the recorded results. The benchmark names, what is measured and the printed ratio lines must stay as they are.

`BM_BuildFileImage` and `BM_EncodeJournal` do the same thing around different calls. Each runs `for (auto _ : state)`, stores a `QByteArray` and passes its `data()` pointer to `benchmark::DoNotOptimize`. The only real differences are the function that builds the bytes and the name of the local variable. These two are compared with each other in the ratio output, so their loops should stay identical, and at present only care keeps them that way.

The second awkwardness is in the ratio report. `RatioReporter` exposes a public map of `std::pair<double, double>`, and a trailing comment is what says that the first number is real time and the second is CPU time. `main` then reads the map with `operator[]`, checks `baseline.first` and `baseline.second`, calls `count` for each name, and looks the same name up again. When the baseline has not run, `reporter.times["BM_BuildFileImage"]` inserts a pair of zeros, and the check against zero is what suppresses the output. That gives the right result, but only because a missing result turns into a zero time.

For the loops, I want a small function template, `timeBytes`, that takes the state and a callable. Each benchmark prepares its input first and then passes a lambda that captures it by reference, so the preparation stays outside the timed loop. I prefer a template parameter to `std::function`, because the compiler can then inline the call and no type-erased call enters the measurement. The lambda returns the `QByteArray` by value and it initialises the local directly, so no extra copy appears. `RecoveryJournal::write` returns void and has no bytes to hand over, so the journal write does not fit this helper and I leave its measurement alone.

For the report, the reporter already owns the results, so it should also own the rule for comparing two of them. I make the map private as `m_times`, give its values a `Times` struct with `real` and `cpu`, and add a const `printRatio` that takes a benchmark name and a baseline name. Being const, it cannot use `operator[]` on the map, so a lookup can no longer insert anything. Of the report, `main` keeps the list of names to compare and the baseline's name, and nothing else. I considered only replacing the pair with a struct and leaving the logic in `main`, but that would keep the double lookup and the public map.

The conditions need care. Today a line appears only if both baseline times are greater than zero and the named benchmark has an entry. `printRatio` returns when either name is missing, and then tests `b.real > 0 && b.cpu > 0` in the same positive form. I keep that form rather than negating it, because a NaN fails both comparisons today and should still print nothing.

As an example, suppose the baseline records 10 for both times and `BM_EncodeJournal` records 50 real and 40 CPU. The present code prints `BM_EncodeJournal / BM_BuildFileImage: 5.0x real time, 4.0x CPU time`. The new code divides the same numbers, and its format string takes the baseline name as a second `%s`, so the text is identical. If a filter selects just `BM_EncodeJournal`, the present code inserts zeros for the baseline and skips the block. The new code finds no baseline entry and returns, so neither prints a ratio.

The recording side stays as it is apart from the member's name. A run is still stored when it is a plain iteration run or the `median` aggregate, under `run.run_name.function_name`, and a later run with the same key still overwrites an earlier one. `Times` is an aggregate, so the existing braced assignment of the adjusted real and CPU times still works. The order of the ratio lines still follows the list in `main`.

A benchmark program has little to assert, so checking this is mostly a matter of running it. A full run should end with two ratio lines, the encode one before the write one. A run filtered to the baseline alone should print no ratio, and neither should a run that leaves the baseline out. A run with repetitions is also worth a look, since the stored values should then be the medians.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Times `build`, which returns the bytes it made, once per iteration.
+template <typename Build> void timeBytes(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        QByteArray bytes = build();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 // The baseline: the 8192-byte image a save of the same 224 recipes writes.
 void BM_BuildFileImage(benchmark::State& state) {
     const std::vector<Recipe> recipes = fullList();
-    for (auto _ : state) {
-        QByteArray image = FileService::buildFileData(recipes);
-        benchmark::DoNotOptimize(image.data());
-    }
+    timeBytes(state, [&recipes] { return FileService::buildFileData(recipes); });
 }
 BENCHMARK(BM_BuildFileImage)->Unit(benchmark::kMicrosecond);
 
@@ -33,10 +38,7 @@
 // The journal's bytes alone (JSON and checksum).
 void BM_EncodeJournal(benchmark::State& state) {
     const JournalContent content = fullJournal();
-    for (auto _ : state) {
-        QByteArray bytes = RecoveryJournal::encode(content);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    timeBytes(state, [&content] { return RecoveryJournal::encode(content); });
 }
 BENCHMARK(BM_EncodeJournal)->Unit(benchmark::kMicrosecond);
 
@@ -56,15 +58,36 @@
 // for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> times; // real, CPU
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
     }
+
+    // Prints `name`'s times as multiples of `baseline`'s; nothing unless both have run.
+    void printRatio(const char* name, const char* baseline) const {
+        const auto run = m_times.find(name);
+        const auto base = m_times.find(baseline);
+        if (run == m_times.end() || base == m_times.end()) {
+            return;
+        }
+        const Times& t = run->second;
+        const Times& b = base->second;
+        if (b.real > 0 && b.cpu > 0) {
+            std::printf("%s / %s: %.1fx real time, %.1fx CPU time\n", name, baseline, t.real / b.real,
+                        t.cpu / b.cpu);
+        }
+    }
+
+private:
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -73,15 +96,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.times["BM_BuildFileImage"];
-    if (baseline.first > 0 && baseline.second > 0) {
-        for (const char* name : {"BM_EncodeJournal", "BM_WriteJournal"}) {
-            if (reporter.times.count(name) != 0) {
-                const auto t = reporter.times[name];
-                std::printf("%s / BM_BuildFileImage: %.1fx real time, %.1fx CPU time\n", name,
-                            t.first / baseline.first, t.second / baseline.second);
-            }
-        }
+    for (const char* name : {"BM_EncodeJournal", "BM_WriteJournal"}) {
+        reporter.printRatio(name, "BM_BuildFileImage");
     }
     benchmark::Shutdown();
     return 0;
